The level fighter tests say little about how the game manager treats the player list at its limits. The input, speed and kill checks use fighters in slots 0 and 1, so a loop that stopped at the first empty place would still pass them. Please cover a fighter standing behind an empty or destroyed one, a slot limit that is lower than a dressed slot, and fighters stored by hand inside and outside the four slots. Placement should also be checked at the first and last start positions, and just past the table for a fighter whose slot is not 0.

The manager keeps the fighters of a level in a fixed list of four places, and a place can be empty. The index in that list is also the slot number, so each call that walks the list has to step over gaps and carry on. The tests should fail if that ever stops being true, and at present several plausible mistakes would get past them.

The clearest weakness is in InputsFactorAndKillAll. It builds its fighters with Fighters({0, 1}, {-3, 3}), so both stand at the front of the list with no gap before either of them. If EnableInputs, SetFactor or KillAllPlayers left its loop at the first empty place instead of skipping it, both fighters would already have been handled and the test would still pass. With fighters in slots 0, 1 and 3 and the one in slot 1 destroyed, the same mistake leaves slot 3 untouched, and its checks fail.

I prefer a destroyed fighter in the middle to a slot that was never filled, because it covers more. The manager's header says that empty and destroyed fighters both read as none, so after DestroyImmediate the list should read as slot 0 filled, slots 1 and 2 empty, and slot 3 filled. Slot 2 supplies the never-filled case in the same arrangement. From there the test closes the inputs, opens them again through EnableInputsIfNotDead, sets the factor to 0.5 and kills everyone, and it looks at both survivors after each call. I never read the pointer to the destroyed fighter again, since it dangles from that moment.

The second gap concerns the first argument of CreatePlayers, which limits the slots visited and not the fighters made. I want an input where the two readings give different answers. With costumes in slots 1 and 3 and a limit of 2, visiting slots 0 and 1 makes one fighter, so the result is 1 and only slot 1 is filled. An implementation that went on until it had made two fighters would return 2 and fill slot 3 as well. The test first calls CreatePlayers(4, ...) with no costume anywhere, which should return 0 and empty all four places. That also means the later check on slot 3 cannot be disturbed by anything left in the shared manager.

SetPlayer deserves its own case, because its header comment promises that a slot outside 0..3 is ignored. The nearest wrong values are -1 and 4, and an unchecked write there would land outside the array. The test stores the same fighter at both and expects the list to stay as it was. It then stores the fighter in slot 3 and clears that slot again with nullptr, which shows that the last valid slot is accepted and that the bound is not one too tight.

For placement, the present check moves the fighter of slot 1 with offset 1, and the resulting index 2 puts it at x 2. That is an inner entry of the table, which the fixture sets to -6, -2, 2 and 6. Offset 0 for slot 0 should give Vec3(-6, 2, 1), and offset 2 for slot 1 should give Vec3(6, 2, 1), so both ends become pinned. Offset 3 for slot 1 then gives index 4, which is past the table, and the fighter should stay at x 6. This last input matters because 3 is a valid index by itself: a bound applied to the offset alone would let it through, while the existing case with offset 4 and slot 0 cannot tell the two apart.

Most of these cases ask which slots are filled, and writing that as four separate assertions each time would hide the pattern. I therefore turn the LevelFightersTest alias into a small struct derived from vktest::FighterFixture. It gains a function that returns one character per slot, so a failure prints something like "x---" against "x--x", and another that puts a costume in the given slots. Both could live in FighterFixture itself, but they serve the slot checks here and the shared fixture has no need to grow for them. The test suite keeps its name, and the string type gets its own standard include.

I deliberately leave some expectations out. I do not assert what KillAllPlayers does to the recorded death type of a fighter that is already dead, nor whether a second CreatePlayers replaces a living fighter, because neither is plainly promised and a test should not freeze a guess. The new fighters in slots 0 and 3 are both alive when the kill arrives, so expecting Dead with the type Cat is safe.

The new placement checks sit directly after the existing one and before PlacePlayerAtCenter. No step of the world runs between them, so exact comparison of positions remains valid, as it is for the neighbouring checks. Moving the fighter of slot 0 to x -6 first also gives the centre check a clear distance to cover, since the fighter then has to travel from -6 to 0.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FighterFixture.h"
 #include "game/core/flow/VkSignificantPositions.h"
 
 namespace {
 
-using LevelFightersTest = vktest::FighterFixture;
+struct LevelFightersTest : vktest::FighterFixture {
+  // One character per slot, 'x' with a fighter and '-' without, so that a test can compare the
+  // whole list at once.
+  std::string Slots() const {
+    std::string slots;
+    for (const auto& player : manager->Players()) slots += player ? 'x' : '-';
+    return slots;
+  }
+  void Dress(const std::vector<int>& pSlots) {
+    for (int slot : pSlots) manager->PlayerData[slot].CostumeData = std::make_shared<VkCostumeData>();
+  }
+};
 
 TEST_F(LevelFightersTest, CreatePlayersFillsOnlySlotsWithACostume) {
   manager->PlayerData[0].CostumeData = std::make_shared<VkCostumeData>();
@@ -46,6 +59,26 @@
   manager->PlayerData[2].IsBot = false;
 }
 
+TEST_F(LevelFightersTest, CreatePlayersLimitsSlotsNotFighters) {
+  EXPECT_EQ(manager->CreatePlayers(4, true, 1, false, false), 0);
+  EXPECT_EQ(Slots(), "----");
+  // Two slots are asked for: slot 0 has no costume, and slot 3 is not visited to make up for it.
+  Dress({1, 3});
+  EXPECT_EQ(manager->CreatePlayers(2, true, 1, false, false), 1);
+  EXPECT_EQ(Slots(), "-x--");
+}
+
+TEST_F(LevelFightersTest, SetPlayerIgnoresSlotsOutsideTheList) {
+  VkPlayer* fighter = Fighter();
+  manager->SetPlayer(-1, fighter);
+  manager->SetPlayer(4, fighter);
+  EXPECT_EQ(Slots(), "x---");
+  manager->SetPlayer(3, fighter);  // the last slot is still a valid one
+  EXPECT_EQ(manager->Players()[3].Get(), fighter);
+  manager->SetPlayer(3, nullptr);
+  EXPECT_EQ(Slots(), "x---");
+}
+
 TEST_F(LevelFightersTest, InputsFactorAndKillAll) {
   auto ps = Fighters({0, 1}, {-3, 3});
   ps[1]->Touch(nullptr, 5, false, E_DeathType::Bullet, "");
@@ -64,6 +97,25 @@
   EXPECT_EQ(ps[0]->DeathType(), E_DeathType::Cat);
 }
 
+TEST_F(LevelFightersTest, CallsReachAFighterBehindEmptySlots) {
+  auto ps = Fighters({0, 1, 3}, {-5, 0, 5});
+  // Slot 1 held a fighter and slot 2 never did; both read as empty from here on.
+  DestroyImmediate(ps[1]->GetGameObject());
+  ASSERT_EQ(Slots(), "x--x");
+  const std::vector<VkPlayer*> left = {ps[0], ps[2]};
+  manager->EnableInputs(false);
+  for (VkPlayer* p : left) EXPECT_FALSE(p->PlayerInputManager()->Enabled());
+  manager->EnableInputsIfNotDead(true);
+  for (VkPlayer* p : left) EXPECT_TRUE(p->PlayerInputManager()->Enabled());
+  manager->SetFactor(0.5f);
+  for (VkPlayer* p : left) EXPECT_FLOAT_EQ(p->SpeedFactor(), 0.5f);
+  manager->KillAllPlayers(E_DeathType::Cat);
+  for (VkPlayer* p : left) {
+    EXPECT_EQ(p->State(), E_CharacterState::Dead);
+    EXPECT_EQ(p->DeathType(), E_DeathType::Cat);
+  }
+}
+
 TEST_F(LevelFightersTest, PlacementOnTheLeftPointsLine) {
   GameObject* points = GameObject::Create("Points");
   auto* positions = points->AddComponent<VkSignificantPositions>();
@@ -76,6 +128,14 @@
   // The height and depth come from the left point, but x does not: the point is at -8 and the
   // fighter stands at 2.
   EXPECT_EQ(Pos(ps[1]), Vec3(2, 2, 1));
+  // Both ends of the table.
+  manager->PlacePlayer(ps[0], 0);
+  EXPECT_EQ(Pos(ps[0]), Vec3(-6, 2, 1));
+  manager->PlacePlayer(ps[1], 2);
+  EXPECT_EQ(Pos(ps[1]), Vec3(6, 2, 1));
+  // 3 alone would be in the table; with slot 1 added it is past the end, so nothing moves.
+  manager->PlacePlayer(ps[1], 3);
+  EXPECT_EQ(Pos(ps[1]), Vec3(6, 2, 1));
   manager->PlacePlayerAtCenter(ps[0]);
   EXPECT_EQ(Pos(ps[0]), Vec3(0, 2, 1));
   // Start position 4 + slot 0 gives index 4.
